The signature of a request depends today on how its parts are spelled. Lower-case escapes such as `%2f`, or escapes of characters that need none such as `%7E`, go into the canonical path and query as written. Signed header names must arrive in lower case and already sorted, otherwise a value is missing or the lines are in the wrong order. Equivalent spellings of these escapes and name lists should give the same canonical request, signed header list and signature. Requests already written in canonical form must keep their present signatures, and malformed escapes should pass through unchanged.

The purpose of a canonical request is that two parties who see the same request build the same text and therefore the same signature. At present `CanonicalRequest` copies `in.path` verbatim, `CanonicalQuery` copies keys and values verbatim, and the signed names are used exactly as the caller gives them. The result is canonical only if the input is already canonical.

For escapes, the query `prefix=dir%2fx%7Ey` shows the problem. The present lines split it at the first `=` and store the key `prefix` and the value `dir%2fx%7Ey`, so the canonical text repeats the input. `URIEncode` would write the same value as `dir%2Fx~y`, because it uses upper-case digits and leaves unreserved characters alone. A signer that encodes the decoded value therefore hashes different bytes, and the two signatures do not match.

The spelling also affects the order of the pairs, not only their text. With `%62=1&a=2`, the present sort compares `%62` with `a`, and `%` has the lower byte value, so the output stays `%62=1&a=2`. The escape `%62` is just the letter `b`, so the expected order is `a=2&b=1`. The escapes must therefore be normalised before `std::sort` runs. Rewriting the finished string would fix the digits and leave the order wrong.

I want a single pass that rewrites well-formed escapes and nothing else. It reads `%` followed by two hex digits in either case. If the byte is unreserved, the pass writes the character itself. Otherwise it writes the escape with upper-case digits. With this pass `prefix=dir%2fx%7Ey` becomes `prefix=dir%2Fx~y`.

The obvious alternative is to decode each part fully and run it through `URIEncode` again. I decide against that because it changes input that is accepted today. A raw `=` later in a value, which `CanonicalQuery` deliberately keeps, would become `%3D`, and a raw `+` would become `%2B` although the sender may mean a space. In a path, decoding would also turn `%2F` into a slash, and encoding with `keep_slash` could not restore the difference. Working on the escapes alone avoids these guesses.

Malformed escapes need a defined result too. In `a=100%` no digits follow the percent sign, and in `a=%zz` the two characters are not hex digits. In both cases the percent sign is copied as it stands and the scan goes on with the next character. The length check has to come before the two digits are read, because a `std::string_view` has no terminator that would make reading past its end safe.

The query has to be split into pairs first and normalised afterwards. Escaped `&` and `=` are reserved and so stay escaped either way, but splitting first means that no decoded byte can ever act as a separator. Each key and each value goes through the pass separately, and a pair without `=` still gets an empty value.

The path gets the same treatment inside `CanonicalRequest`. An empty path still becomes `/`, and a raw slash is not an escape, so it is copied. `/bucket/a%2fb%2Dc` is hashed verbatim today and becomes `/bucket/a%2Fb-c`. Only the text to be hashed is affected: `in` is a const reference, so the path that the caller sends is not touched.

The names have a comparable weakness. `CanonicalRequest` lowers each header name and then searches `signed_names` for it, so a name given as `Host` never matches. Take the names `x-amz-date` and `Host` with a `Host` header of `127.0.0.1:9000`. Today the canonical text has the date line first, then `Host:` with no value, and ends its list with `x-amz-date;Host`. The request is signed without its host value, and nothing tells the caller.

Lowering the names, sorting them and dropping repeats solves this in one step. The same example then gives `host:127.0.0.1:9000` followed by the date line, and the list is `host;x-amz-date`. A name without a matching header keeps its line with an empty value, as it does now. Since the list is then sorted, `std::binary_search` can replace the linear `std::find`.

`SignWithDate` builds the signed header list for its output separately from the list inside the canonical request. If only one of them used the normalised names, the `Authorization` value would name headers in a form that was not hashed. I therefore normalise in `SignWithDate` as well and produce both lists with the same joining helper. `CanonicalRequest` can also be called directly, so it has to normalise its own argument. The second pass over an already normalised list changes nothing, and such lists are short.

`Sign` currently removes duplicates and sorts before it calls `SignWithDate`. That work becomes redundant, so `Sign` only needs to choose the names and leave out `user-agent` and `expect`. Repeated headers still have their values joined by `CanonicalRequest` in the order given. The comments that make the caller responsible for case and order become false and have to be changed together with the code.

Existing callers should see no difference. The S3 client builds its query parts with `URIEncode`, whose output already has upper-case escapes and no escaped unreserved characters, so the new pass returns it unchanged. The test server passes its own list of names to `SignWithDate`. That list probably comes from the request and is already lower case and sorted, in which case its signature stays the same. `URIEncode` itself only shares the code that writes one escape, and its output does not change.

Tests should pin `CanonicalQuery` for `prefix=dir%2fx%7Ey` and `%62=1&a=2`, and also for `a=100%`, `a=%zz` and a value with a second raw `=`, which must come back unchanged. For names, one test can call `SignWithDate` with a mixed-case, unsorted list containing a repeat and with its canonical form, and expect equal `canonical_request`, `signed_headers` and `signature`. A path with lower-case escapes deserves the same comparison with its upper-case spelling. A request already in canonical form should also be checked against a fixed signature, so that a later change to the normalisation cannot alter it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a described request into an AWS Signature Version 4 Authorization value. Sign adds the
- * date and token headers, picks and sorts the names to sign and hands over to SignWithDate, which
- * hashes the canonical request into the string to sign and signs that with the key from
- * SigningKey. A caller that already holds the date and the names starts at SignWithDate. The state
- * shared between threads is the signer's key cache with its day and counter, guarded by mu_.
+ * date and token headers, picks the names to sign and hands over to SignWithDate, which hashes the
+ * canonical request into the string to sign and signs that with the key from SigningKey. A caller
+ * that already holds the date and the names starts at SignWithDate. The canonical request does not
+ * depend on how escapes in path and query are spelled, nor on the case and order of the names to
+ * sign. The state shared between threads is the signer's key cache with its day and counter,
+ * guarded by mu_.
  */
 #include "xfer/s3/sigv4.h"
 
@@ -48,6 +50,69 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte as %XX with upper case digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Gives the escapes of already encoded text the spelling URIEncode uses: upper case digits, and no
+// escape for unreserved characters. "dir%2fx%7Ey" gives "dir%2Fx~y". Everything else stays as it
+// is, also a "%" that two hex digits do not follow.
+std::string NormalEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = -1;
+    int lo = -1;
+    if (s[i] == '%' && s.size() - i > 2) {
+      hi = HexDigit(s[i + 1]);
+      lo = HexDigit(s[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(hi * 16 + lo);
+    if (Unreserved(c))
+      out.push_back(static_cast<char>(c));
+    else
+      AppendEscape(out, c);
+    i += 2;  // the two digits
+  }
+  return out;
+}
+
+// The names to sign in their canonical form: lower case, sorted, each one once.
+std::vector<std::string> SortedNames(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  names.reserve(given.size());
+  for (const auto& n : given) names.push_back(Lower(n));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names with ";" between them, as the canonical request and SignedHeaders= both want them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ';';
+    out += names[i];
+  }
+  return out;
+}
+
 // Returns the raw digest bytes, not hex, because SigningKey feeds each result in as the next key.
 std::string HMAC256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -60,7 +125,6 @@
 }  // namespace
 
 std::string URIEncode(std::string_view s, bool keep_slash) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() * 3 / 2);
   for (unsigned char c : s) {
@@ -68,9 +132,7 @@
       out.push_back(static_cast<char>(c));
     } else {
       // Without keep_slash "a b/c" becomes "a%20b%2Fc", with it "a%20b/c".
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -86,11 +148,13 @@
     if (!part.empty()) {
       // Only the first "=" splits, later ones stay in the value. Empty pieces between two "&" are
       // dropped, so "b=2&a&&a=1" comes out as "a=&a=1&b=2".
+      // The escapes are normalised after the split and before the sort, since their spelling would
+      // change the order: "%62=1&a=2" comes out as "a=2&b=1".
       size_t eq = part.find('=');
       if (eq == std::string_view::npos)
-        pairs.emplace_back(std::string(part), "");
+        pairs.emplace_back(NormalEscapes(part), "");
       else
-        pairs.emplace_back(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
+        pairs.emplace_back(NormalEscapes(part.substr(0, eq)), NormalEscapes(part.substr(eq + 1)));
     }
     i = amp + 1;
   }
@@ -136,13 +200,13 @@
 }
 
 std::string CanonicalRequest(const SignInput& in, const std::vector<std::string>& signed_names) {
+  const std::vector<std::string> names = SortedNames(signed_names);
   // Several headers of one name are joined with "," in the order given.
   std::map<std::string, std::string> values;
   for (const auto& [name, value] : in.headers) {
+    // Both sides are in lower case here, so the case the caller used does not matter.
     std::string n = Lower(name);
-    // Names are compared in lower case, so signed_names must be lower case already or their values
-    // are not found.
-    if (std::find(signed_names.begin(), signed_names.end(), n) == signed_names.end()) continue;
+    if (!std::binary_search(names.begin(), names.end(), n)) continue;
     auto [it, fresh] = values.try_emplace(n, FoldBlanks(value));
     if (!fresh) it->second.append(",").append(FoldBlanks(value));
   }
@@ -150,23 +214,20 @@
   cr.reserve(512);
   cr += in.method;
   cr += '\n';
-  cr += in.path.empty() ? "/" : in.path;
+  // Only the spelling of escapes changes; an escaped slash stays apart from a plain one.
+  cr += in.path.empty() ? "/" : NormalEscapes(in.path);
   cr += '\n';
   cr += CanonicalQuery(in.query);
   cr += '\n';
-  // The names are used in the order given, so the caller sorts them. One without a header still
-  // gets its line, with an empty value.
-  for (const auto& n : signed_names) {
+  // A name without a header still gets its line, with an empty value.
+  for (const auto& n : names) {
     cr += n;
     cr += ':';
     if (auto it = values.find(n); it != values.end()) cr += it->second;
     cr += '\n';
   }
   cr += '\n';
-  for (size_t i = 0; i < signed_names.size(); ++i) {
-    if (i) cr += ';';
-    cr += signed_names[i];
-  }
+  cr += JoinNames(names);
   cr += '\n';
   cr += in.payload_hash;
   return cr;
@@ -213,11 +274,11 @@
                                 const std::vector<std::string>& signed_names) {
   SignOutput out;
   out.amz_date = std::string(amz_date);
-  out.canonical_request = CanonicalRequest(in, signed_names);
-  for (size_t i = 0; i < signed_names.size(); ++i) {
-    if (i) out.signed_headers += ';';
-    out.signed_headers += signed_names[i];
-  }
+  // SignedHeaders= must list the names just as the canonical request does, so both are made from
+  // the same sorted list.
+  const std::vector<std::string> names = SortedNames(signed_names);
+  out.canonical_request = CanonicalRequest(in, names);
+  out.signed_headers = JoinNames(names);
   // The scope takes just the date: "20240102T030405Z" gives "20240102".
   std::string day(amz_date.substr(0, std::min<size_t>(8, amz_date.size())));
   std::string scope = day;
@@ -249,10 +310,10 @@
     std::string l = Lower(n);
     // These two stay out of the signature, so a change to them on the way does not break it.
     if (l == "user-agent" || l == "expect") continue;
-    // A repeated header is named once; CanonicalRequest joins its values.
-    if (std::find(names.begin(), names.end(), l) == names.end()) names.push_back(l);
-  }
-  std::sort(names.begin(), names.end());
+    // A repeated header may be listed twice here: SignWithDate sorts the names and keeps each one
+    // once, and CanonicalRequest joins the values.
+    names.push_back(l);
+  }
   return SignWithDate(full, c, region, service, date, names);
 }
 
